Commands that only read a data file refuse one that arrives through a pipe. Comparing a file with the output of `<(git show HEAD:ORB05)` therefore fails with "is not a data file", although text files can already be read that way. Let loads for reading accept a pipe as they accept standard input; loads for writing should keep refusing it. Two faults of standard input matter here too. A failed read passes for the end of the data, and must be reported instead. Bytes past the image are lost when such data is saved, and must be written.

LoadData has two ways to get an image. For "-" in a load for reading, it drains std::cin into a string and cuts that string into an image and a tail. For anything else it looks at the file status and fails with "is not a data file" unless the path is a regular file. A shell's `<(command)` hands the program a path such as /dev/fd/63 whose status is a FIFO, so it is refused before a byte is read.

ReadText already takes the opposite position. Its fopen line carries a comment saying that a pipe is accepted too, not only regular files. So a script can come from a process substitution while the data file it works on cannot. Commands.cpp loads with forWriting false, as in `LoadData(src, false)`, and for loads like that nothing in principle prevents a pipe.

The simplest idea is to drop the regular-file check and let ReadDataFile open the pipe. I decide against that, because its OrbImage records a source file and a tailSize, and a save later copies the tail from that source. A pipe's bytes are gone once they are read, so there is nothing to copy later. The bytes have to be kept in memory, which is what the standard input branch already does with stdinTail.

So I treat a pipe as another form of standard input. The code that splits the bytes moves into TakeStreamed, which both branches call, and Loaded needs no new member. This matters because the struct is declared in the header, and the functions that compare or emit tails presumably look at stdinTail whenever tailSize is 0. LengthOf does exactly that, so only its comment has to mention pipes.

I accept only FIFOs, tested with fs::is_fifo, and not every non-regular file. A folder, a socket or a character device such as /dev/null still gets "is not a data file". Accepting devices would let /dev/zero be read without end, and nothing in the need asks for it. A load for writing also still refuses a FIFO with the same message, since a pipe offers nothing to save back to.

Reading the pipe needs the fopen and fread loop that sits at the end of ReadText, including the _wfopen branch for Windows. Copying it would leave two loops to keep in step, so it moves into ReadFileWhole and ReadText calls it. The "cannot read 'PATH': why" wording was a lambda local to ReadText. It becomes FailReading, so that LoadData's pipe and ReadText word their failures alike.

While sharing that code I notice that standard input is read with less care than a file. Both places build a string from istreambuf_iterator, which stops at the end of the data and at a read error alike, and neither checks afterwards. If standard input is a folder, `ReadText("-")` returns an empty string. LoadData in the same situation produces an image of zeros with bytesRead 0, and the only sign is the note that the file is short.

ReadStandardInput closes that gap by checking ferror on stdin after the loop and failing with errno, or EIO when errno is 0. I keep reading through std::cin's buffer with sgetn instead of calling fread on stdin, so code that replaces that buffer, as an in-process test might, keeps working. The check relies on std::cin being synchronised with stdio, which is the default; whether main.cpp turns that off still has to be checked.

The save side has a related hole. SaveData passes data.orb and data.image to WriteDataFile, and neither holds stdinTail, so bytes past the image that came from standard input never reach the output file. ScriptCommands.cpp saves with `SaveData(w.output, data)`, so a load for reading followed by a save elsewhere is probably a real path, though a command may guard against it first. Accepting pipes gives that path more inputs, so I want it to write everything.

When stdinTail is not empty, SaveData therefore goes through WriteStreamed. It packs the tables with PackImage into data.image.bytes and hands the image and then the tail to WriteFileSafely, so the output is still replaced whole or not at all. A non-empty tail implies a full image, so no value can lie past the end and pastEnd rightly stays empty. The packed bytes must end up in data.image.bytes because NameTailsCleared reads them just afterwards. When stdinTail is empty, the call to WriteDataFile is the same as before.

Take a pipe carrying 44510 bytes, where OrbImageSize is 44500. Today `LoadData("/dev/fd/63", false)` throws "'/dev/fd/63' is not a data file". With the new lines bytesRead is 44500, stdinTail holds 10 bytes and LengthOf gives 44510. If the same 44510 bytes come from standard input and are saved to a file, that file has 44500 bytes today and 44510 afterwards.

Short and empty pipes need no special case. A pipe that delivers 30000 bytes gives bytesRead 30000 and zeros after that, and the existing note about a short file appears under the pipe's name. If the command behind the pipe fails and writes nothing, the load sees 0 bytes and the note says so. That is what empty standard input already does, and I would rather keep the two consistent than turn one of them into an error.

A pipe can be read only once, just like standard input. A command that loaded the same path twice would find it empty or wait for a writer the second time, so I should check that no reading command opens its file once to probe it and again to load it. The header's comment on stdinTail mentions only standard input; it stays true for that case and can be widened separately.

Tests should run a reading command on a FIFO with a writer on the other end, at exactly 44500 bytes, at 44510 and at a shorter length, and expect the same result as from a regular file with the same content. One should confirm that a load for writing still refuses the FIFO. Another should make standard input a folder and expect a failure that starts with "cannot read '-'". The last should save a long streamed input and compare the bytes past the image with what was sent.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -99,11 +98,68 @@
 // A file's length as loaded, tail included.
 std::uint64_t LengthOf(const Loaded& data)
 {
-    // A file read from disk reports its tail in tailSize. Standard input keeps its bytes past
-    // OrbImageSize in stdinTail. For example, OrbImageSize + 10 bytes on standard input give
-    // bytesRead = OrbImageSize and a tail of 10.
+    // A file read from disk reports its tail in tailSize. Standard input and a pipe keep their
+    // bytes past OrbImageSize in stdinTail. For example, OrbImageSize + 10 bytes on standard input
+    // give bytesRead = OrbImageSize and a tail of 10.
     return data.image.bytesRead + (data.image.tailSize ? data.image.tailSize : data.stdinTail.size());
 }
+
+namespace {
+[[noreturn]] void FailReading(const std::string& path, const std::string& why)
+{
+    Fail("cannot read '" + path + "': " + why);
+}
+
+// Standard input is read whole and can be read this way only once.
+std::string ReadStandardInput()
+{
+    std::string bytes;
+    char buf[1 << 16];
+    for (std::streamsize n; (n = std::cin.rdbuf()->sgetn(buf, sizeof buf)) > 0;)
+        bytes.append(buf, static_cast<std::size_t>(n));
+    // The buffer ends alike at the end of the input and at a read error; only stdin tells which.
+    if (std::ferror(stdin))
+        FailReading("-", std::strerror(errno ? errno : EIO));
+    return bytes;
+}
+
+// The bytes of the file or pipe at p, which messages name as path.
+std::string ReadFileWhole(const fs::path& p, const std::string& path)
+{
+#ifdef _WIN32
+    std::FILE* f = _wfopen(p.c_str(), L"rb");
+#else
+    std::FILE* f = std::fopen(p.c_str(), "rb");  // a pipe too (<(command)): not only regular files
+#endif
+    if (!f)
+        FailReading(path, std::strerror(errno));
+    std::string bytes;
+    char buf[1 << 16];
+    // Reads in 64 KiB chunks until fread returns 0; ferror then tells a read error from the end of
+    // the file.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        bytes.append(buf, n);
+    // Falls back to EIO when a failed read left errno at 0.
+    const int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
+    std::fclose(f);
+    if (err)
+        FailReading(path, std::strerror(err));
+    return bytes;
+}
+
+// Fills data from the bytes of standard input or a pipe. They cannot be read again, so those past
+// the image are kept in stdinTail.
+void TakeStreamed(Loaded& data, const std::string& bytes)
+{
+    // The image always has OrbImageSize bytes, and those past what was read stay 0.
+    std::vector<uint8_t> image(OrbImageSize, 0);
+    data.image.bytesRead = std::min(bytes.size(), OrbImageSize);
+    std::copy_n(bytes.begin(), data.image.bytesRead, image.begin());
+    if (bytes.size() > OrbImageSize)
+        data.stdinTail = bytes.substr(OrbImageSize);
+    data.orb = OrbData(std::move(image));
+}
+}  // namespace
 
 Loaded LoadData(const std::string& path, bool forWriting, const char* pastEnd, const std::string& shown)
 {
@@ -111,14 +167,7 @@
     data.name = shown.empty() ? path : shown;
     // "-" means standard input only for reading; a load for writing treats it as a file named "-".
     if (path == "-" && !forWriting) {
-        std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        // The image always has OrbImageSize bytes, and those past what was read stay 0.
-        std::vector<uint8_t> image(OrbImageSize, 0);
-        data.image.bytesRead = std::min(bytes.size(), OrbImageSize);
-        std::copy_n(bytes.begin(), data.image.bytesRead, image.begin());
-        if (bytes.size() > OrbImageSize)
-            data.stdinTail = bytes.substr(OrbImageSize);
-        data.orb = OrbData(std::move(image));
+        TakeStreamed(data, ReadStandardInput());
     } else {
         std::error_code ec;
         const fs::path p = fs::u8path(path);  // arguments are UTF-8 on every system
@@ -129,10 +178,14 @@
             Fail("'" + path + "': " + ec.message());  // a folder on the way that cannot be searched
         if (!fs::exists(st))
             Fail("'" + path + "' does not exist");
-        if (!fs::is_regular_file(st))
+        // A pipe, as <(command) gives, cannot be saved back to, so only a load for reading takes
+        // one.
+        const bool piped = fs::is_fifo(st) && !forWriting;
+        if (!piped && !fs::is_regular_file(st))
             Fail("'" + path + "' is not a data file");
-        IoResult r = ReadDataFile(p, data.orb, data.image, false);
-        if (!r.ok)
+        if (piped)
+            TakeStreamed(data, ReadFileWhole(p, path));
+        else if (const IoResult r = ReadDataFile(p, data.orb, data.image, false); !r.ok)
             Fail(r.error);
         if (forWriting) {
             // A file that could not be saved is refused at load time, before any work is done on
@@ -156,10 +209,28 @@
            std::to_string(entry) + " " + field + " lies past its end";
 }
 
+namespace {
+// Packs data into its image and writes that followed by stdinTail, which no source file holds for
+// a save to copy. A tail comes only after a full image, so no value can lie past the end.
+IoResult WriteStreamed(const fs::path& target, Loaded& data)
+{
+    data.image.bytes.resize(OrbImageSize);
+    PackImage(data.orb, data.image.bytes.data());
+    return WriteFileSafely(target, [&data](const FileSink& write, std::string&) {
+        return write(data.image.bytes.data(), data.image.bytes.size()) &&
+               write(data.stdinTail.data(), data.stdinTail.size());
+    });
+}
+}  // namespace
+
 void SaveData(const std::string& path, Loaded& data, const std::string& shown)
 {
     const std::string& named = shown.empty() ? path : shown;
-    DataFileSave saved = WriteDataFile(fs::u8path(path), data.orb, data.image, true);
+    DataFileSave saved;
+    if (data.stdinTail.empty())
+        saved = WriteDataFile(fs::u8path(path), data.orb, data.image, true);
+    else
+        saved.written = WriteStreamed(fs::u8path(path), data);
     if (!saved.pastEnd.empty())
         Fail(PastEndText(named, data.image.bytesRead, saved.pastEnd.front().table, saved.pastEnd.front().entry,
                          saved.pastEnd.front().field) +
@@ -190,38 +261,18 @@
 
 std::string ReadText(const std::string& path)
 {
-    // Standard input is read whole and can be read this way only once.
     if (path == "-")
-        return std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        return ReadStandardInput();
     const fs::path p = fs::u8path(path);
-    auto fail = [&path](const std::string& why) { Fail("cannot read '" + path + "': " + why); };
     std::error_code ec;
     const fs::file_status st = fs::status(p, ec);
     // Tested before ec, because a missing file also sets ec.
     if (st.type() == fs::file_type::not_found)
-        fail("it does not exist");
+        FailReading(path, "it does not exist");
     if (ec)
-        fail(ec.message());  // a folder on the way that cannot be searched
+        FailReading(path, ec.message());  // a folder on the way that cannot be searched
     // A folder opens as a file does on some systems, and fails only on the first read.
     if (fs::is_directory(st))
-        fail("it is a folder");
-#ifdef _WIN32
-    std::FILE* f = _wfopen(p.c_str(), L"rb");
-#else
-    std::FILE* f = std::fopen(p.c_str(), "rb");  // a pipe too (<(command)): not only regular files
-#endif
-    if (!f)
-        fail(std::strerror(errno));
-    std::string text;
-    char buf[1 << 16];
-    // Reads in 64 KiB chunks until fread returns 0; ferror then tells a read error from the end of
-    // the file.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        text.append(buf, n);
-    // Falls back to EIO when a failed read left errno at 0.
-    const int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
-    std::fclose(f);
-    if (err)
-        fail(std::strerror(err));
-    return text;
-}
+        FailReading(path, "it is a folder");
+    return ReadFileWhole(p, path);
+}
